The terminal text fuzz test accepts output that escapes far too much. If every byte of an ordinary name came out as a hex escape, the test would still pass, although such a name is unreadable and the header promises escapes only for controls, direction marks, bytes that are not UTF-8 and the backslash. The test should fail when an escape stands for text that could have been shown as it is. Its idea of UTF-8 must be exact for this, so overlong forms and codes above U+10FFFF should no longer count as valid output.

The fuzz target makes two demands on `terminalText`. `checkShown` aborts if the output holds a control, a direction mark or malformed UTF-8, and the decoding loop aborts if the undone escapes do not give back `name`. Both guard against too little escaping or a lossy escape. Neither notices too much escaping, because an escape is plain ASCII and decodes correctly whether or not it was needed.

That matters because the header describes `terminalText` as meant for lines that people read. It names what gets escaped: C0 and C1 controls, DEL, the bidirectional characters and bytes that are not UTF-8, with a backslash doubled. Take the name `é`, which is the bytes C3 A9. If the output were `\xc3\xa9`, the present test would see eight ASCII characters, decode them to the same two bytes and pass. A regression that turned every accented name into hex would therefore go unnoticed.

The knowledge needed to judge an escape is already in `checkShown`: it decides whether a character may be displayed. I don't want a second copy of those ranges, since two lists would drift apart. So I turn the function into one that returns how many leading bytes are harmless, where it used to abort. The output check then becomes a comparison with `shown.size()`, and the same function can be asked about the input. I call it `harmlessPrefix`.

In the decoding loop, `back.size()` is the position in `name` that the next escape stands for, as long as the decoding has been right so far. At every escape other than a doubled backslash, I ask for the harmless prefix of `name` from that position, and anything but zero means the escape was needless. For C3 A9 the answer is 2, so the test aborts at `\xc3`. For a name holding only the byte 0A the answer is 0, so an escape there is accepted, whether it is written with `x` or `u`. I leave that choice of form open, because the header's wording does not settle it clearly for C0 controls.

A simpler check would compare `shown` with `name` whenever the whole name is harmless and has no backslash. It would miss needless escapes in a name that also holds one bad byte, and random fuzz input is mostly of that sort. Checking each escape at its own position covers mixed names too. A stray E2 followed by C3 A9 must have its first byte escaped, while the two bytes after it form a valid character and have to appear unescaped.

Using the validator on input exposes a weakness in it. It takes E0 9F BF as code 0x7FF and lets it through, although that is an overlong three-byte form, and it accepts F4 90 80 80, which is 0x110000. On output that is merely too lenient. On input it would be a false alarm: the test would call an escape of those bytes needless, when the header requires it. Both cases therefore have to be rejected, with a lower bound of 0x800 for three bytes, a lower bound of 0x10000 for four, and an upper bound of 0x10FFFF. Two-byte overlong forms are already excluded by the 0xC2 limit on the first byte.

The backslash needs some care. It is harmless to a terminal, so the function counts it as such, and the doubled form is exempt from the new check. A backslash written as `\x5c` would now fail, which agrees with the header, since it says a backslash is written as two. If wrong output decodes to more bytes than `name` has, `back.size()` could pass the end and `substr` would throw, so I test that bound first and abort there. Such output could not have matched `name` anyway.

The cost stays small. For a justified escape the prefix ends at once, so the scan returns 0 without reading the rest of the name, and a longer scan happens only just before an abort. The existing round-trip comparison stays, as do the ranges of refused characters. The new expectations rest on the header's description of `terminalText`, and the implementation still has to be checked against them by running the target, with the overlong and out-of-range sequences among the inputs.

@@ -1,7 +1,9 @@
 // fuzz-max-len: 4096
 // Names escaped for a terminal: nothing in the output may move the cursor or
 // reorder the line (no control byte, no C1 control, no direction mark, only
-// UTF-8), and undoing the escapes gives back the very bytes of the name.
+// UTF-8), and undoing the escapes gives back the very bytes of the name. Nor may
+// the output escape more than it has to: a character that is safe to show stands
+// as it is, but for the backslash, which is written as two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,29 +33,36 @@
     }
 }
 
-// Checks that `text` is UTF-8 with nothing a terminal acts on.
-void checkShown(std::string_view text) {
+// How many bytes at the start of `text` are UTF-8 with nothing a terminal acts
+// on: all of them, or those before the first character or byte that needs an
+// escape. A backslash counts as harmless here.
+std::size_t harmlessPrefix(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) std::abort();
+        if (c < 0x20 || c == 0x7f) return i;
         if (c < 0x80) {
             ++i;
             continue;
         }
         const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-        if (c < 0xc2 || c > 0xf4 || i + length > text.size()) std::abort();
+        if (c < 0xc2 || c > 0xf4 || i + length > text.size()) return i;
         std::uint32_t code = length == 4 ? c & 0x07u : length == 3 ? c & 0x0fu : c & 0x1fu;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80) std::abort();
+            if ((next & 0xc0) != 0x80) return i;
             code = (code << 6) | (next & 0x3fu);
         }
+        // Overlong forms and codes past U+10FFFF are no UTF-8.
+        if ((length == 3 && code < 0x800) ||
+            (length == 4 && (code < 0x10000 || code > 0x10ffff)))
+            return i;
         if (code <= 0x9f || code == 0x61c || code == 0x200e || code == 0x200f ||
             (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069) ||
             (code >= 0xd800 && code <= 0xdfff))
-            std::abort();
+            return i;
         i += length;
     }
+    return text.size();
 }
 
 }  // namespace
@@ -61,7 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string name(reinterpret_cast<const char*>(data), size);
     const std::string shown = dunmere::terminalText(name);
-    checkShown(shown);
+    if (harmlessPrefix(shown) != shown.size()) std::abort();
     // Undone, the escapes give the name back.
     std::string back;
     for (std::size_t i = 0; i < shown.size();) {
@@ -71,6 +80,12 @@
         }
         if (i + 1 >= shown.size()) std::abort();
         const char kind = shown[i + 1];
+        // But for a doubled backslash, an escape stands only where the name has
+        // something that may not be shown; `back` holds the name up to there.
+        if (kind != '\\' &&
+            (back.size() >= name.size() ||
+             harmlessPrefix(std::string_view(name).substr(back.size())) != 0))
+            std::abort();
         if (kind == '\\') {
             back += '\\';
             i += 2;
